The tests for the managers shared between renders leave two of their promises unchecked. When the host lets go while a render still holds the managers, only the texture cache is asked afterwards, not the complex-index data or the IES profiles. Sharing is also exercised on a single thread, although the host and the renders release their references on different threads. Please check that all three caches survive the host, that render threads asking together get one decode, and that the caches go away when the last reference is dropped on a render thread.

DataManagers makes two promises beyond plain caching. Its caches live until the last holder lets go, and its count is atomic because the host and the render drivers release their references on different threads. Its texture server also has a mutex, so that several renders can use it at once. The tests should pin these promises down, and at present they do so only in part.

The test that resets host while render still holds the managers asks one cache: it checks the count, then isTextureLoadedForPath, then that getTexForPath returns the same pointer as decoded. The complex-index store and the IES profiles are never filled there, so nothing would show it if one of them were lost with the host. Suppose the host's departure emptied the complex-index store: the present checks would still pass, because the texture is the one thing they look at.

The fix for that part is to fill all three caches through host before it goes, and to ask all three through render afterwards. For the complex indices I check size() first and then the pointer from getData. The order matters, because getData reads the file again when the data set is missing and would fill the gap before size() could reveal it. For the profile I use get rather than getOrLoad, since get throws when the path is not cached and so cannot hide a loss by loading the file once more.

The other gap is threading. The standard headers included now have neither future nor thread, and copying a RefPtr within one thread says little about an atomic count or a mutex. What is needed is a set of threads that each own a reference, use the texture server at the same moment, and drop the reference on their own thread.

Starting threads in a loop is not enough by itself, because the first could finish its decode before the last one exists. So I make all of them wait on a shared_future and fulfil the promise only when every thread has been created. This does not force a collision on every run, but it makes overlapping calls to getTexForPath likely. The result must be the same whichever thread gets there first, so the test does not depend on the schedule.

The helper lookUpOnRenderThreads takes the managers by value and releases that reference before it opens the gate. That one choice serves both situations without a flag. A caller that passes a copy keeps its own reference, so the managers outlive the threads. A caller that moves its last reference in leaves the threads as the only holders, and the final release is then certain to happen on one of them.

Each lambda calls setNull on its captured reference as its last step, instead of leaving that to the destruction of the closure. The release therefore happens in the thread's own body, before join returns, and the count read afterwards on the main thread is settled. The lambda has to be mutable for this. Each thread writes to its own slot of found, whose size is fixed before the first thread starts, so the slots need no lock.

In numbers, the first call runs as follows. While the threads wait, the managers have ten references: host, the helper's parameter and eight captures. The parameter goes before the gate opens, which leaves nine, and the eight releases bring getRefCount() back to 1. A count that lost updates under contention could end at some other value, and the check would catch that whenever it happened.

All eight pointers must equal found[0], and numTextures() must be 1. Comparing pointers is sound here because found keeps every returned map alive: if two threads had each decoded the file, the two maps would exist at the same time and could not share an address. The width of 4 confirms that the map is the 4 by 2 picture that writePNG stored.

The second call moves host in. The managers start with one reference, rise to nine with the captures, fall to eight when the parameter goes, and reach zero on whichever thread finishes last. Before that, the texture has nine references from the first round, one of them the server's, and the eight new slots make seventeen. When the managers are deleted the server releases its own reference, so getRefCount() must be 16, which is found.size() plus again.size(). If the managers leaked, the value would stay at 17. This lets me observe the destruction from outside, without a hook in DataManagers. The equality of again[0] and found[0] also shows that the cache was still intact after the host had left.

I considered a separate test for the final release, but it would repeat the same scratch folder, picture and managers. Running it as the second half of the threaded test also means that the texture is already cached, which is the usual state when a host drops out. I keep all the expectations on the main thread. An exception thrown by getTexForPath inside a thread would end the test program, which I accept, because the picture has just been written by our own encoder and a failure to decode it is a serious fault anyway.

Filling the other two caches in the test where the host leaves needs file contents that the complex-index and IES tests build for themselves. Rather than copy them, I move the profile text to kGoodIES and build the index text in constantIndexText. For the row 0.5 2 it returns the header line 1 1.0 4.0 1 followed by that row twice, which is exactly what the fprintf call writes today, so the sample expected to be 0.5 is unaffected.

The two local lambdas that open files by hand then have no purpose. ScratchDir already has a write function that replaces the file, returns its path and throws when the writing fails. That is at least as strict as the ASSERT_NE on the FILE pointer, which only returns from the lambda and lets the test carry on. The rewrite to 1.5 3 and the step from a broken to a good profile keep their order and their expectations, and cstdio is still needed for std::remove.

Nothing outside the tests has to change, since every call used is one that the caches already offer. The one thing to check is that the test program links the platform's thread library, which is probably so already because the engine's mutex is built on pthread.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,39 @@
 {
     std::vector<unsigned char> pixels(w * h * 3, 100);
     PNGEncoder::writePlain(Bitmap(w, h, 3, pixels.data()), path);
+}
+
+// A complex-index file whose two rows are both the given one.
+std::string constantIndexText(const std::string& row)
+{
+    return "1 1.0 4.0 1\n" + row + "\n" + row + "\n";
+}
+
+// An IES profile that loads.
+const char kGoodIES[] = "IESNA:LM-63-2002\n[TEST] iso\nTILT=NONE\n"
+                        "1 1000 1 3 1 1 2 0.5 0.6 0.1\n1.0 1.0 60\n0 45 90\n0\n100 80 0\n";
+
+// Looks the texture up on eight threads at once, each with its own reference to the managers,
+// released on that thread. The reference passed in is released before any lookup starts, so a
+// caller that moves its last one here leaves the final release to a render thread.
+std::vector<RefPtr<Map2D>> lookUpOnRenderThreads(RefPtr<DataManagers> managers,
+                                                 const std::string& tex)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<RefPtr<Map2D>> found(8);
+    std::vector<std::thread> threads;
+    for (RefPtr<Map2D>& slot : found)
+        threads.emplace_back([&slot, &tex, started, render = managers]() mutable {
+            started.wait();
+            slot = render->getTextureServer().getTexForPath("", tex);
+            render.setNull();
+        });
+    managers.setNull();
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return found;
 }
 
 } // namespace
@@ -64,10 +100,42 @@
     RefPtr<DataManagers> host(new DataManagers(dir.path()));
     RefPtr<DataManagers> render = host;
     const Map2D* decoded = host->getTextureServer().getTexForPath("", tex).getPointer();
+    dir.write("metal.nk", constantIndexText("0.5 2"));
+    const ComplexIORData* index = host->getComplexIOR().getData("metal.nk");
+    const std::string ies = dir.write("lamp.ies", kGoodIES);
+    const IESData* profile = host->getIESProfiles().getOrLoad(ies);
     host = RefPtr<DataManagers>();
     EXPECT_EQ(render->getRefCount(), 1);
     EXPECT_TRUE(render->getTextureServer().isTextureLoadedForPath(tex));
     EXPECT_EQ(render->getTextureServer().getTexForPath("", tex).getPointer(), decoded);
+    // The size first: getData would read a lost data set again.
+    EXPECT_EQ(render->getComplexIOR().size(), 1u);
+    EXPECT_EQ(render->getComplexIOR().getData("metal.nk"), index);
+    EXPECT_EQ(render->getIESProfiles().get(ies), profile);
+}
+
+// Render threads asking for one texture together get the one decode, and the last of them to
+// let go of the managers frees the caches.
+TEST(DataManagersTest, RenderThreadsShareOneDecodeAndTheLastFreesTheCaches)
+{
+    ExternalTool::ScratchDir dir;
+    const std::string tex = dir.file("a.png");
+    writePNG(tex, 4, 2);
+
+    RefPtr<DataManagers> host(new DataManagers(dir.path()));
+    const std::vector<RefPtr<Map2D>> found = lookUpOnRenderThreads(host, tex);
+    ASSERT_TRUE(found[0].nonNull());
+    EXPECT_EQ(found[0]->width(), 4u);
+    for (const RefPtr<Map2D>& map : found)
+        EXPECT_EQ(map.getPointer(), found[0].getPointer());
+    EXPECT_EQ(host->getTextureServer().numTextures(), 1u);
+    EXPECT_EQ(host->getRefCount(), 1);
+
+    // Now the host goes first. Once the threads are done the server has released the texture
+    // too, and only the references handed out are left.
+    const std::vector<RefPtr<Map2D>> again = lookUpOnRenderThreads(std::move(host), tex);
+    EXPECT_EQ(again[0].getPointer(), found[0].getPointer());
+    EXPECT_EQ(found[0]->getRefCount(), static_cast<int64_t>(found.size() + again.size()));
 }
 
 // The complex-index store reads names relative to the base path, and renders sharing the
@@ -75,14 +143,7 @@
 TEST(DataManagersTest, RendersSharingTheManagersShareTheComplexIndexData)
 {
     ExternalTool::ScratchDir dir;
-    const std::string nk = dir.file("metal.nk");
-    auto writeConstant = [&](const char* row) {
-        FILE* f = fopen(nk.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "1 1.0 4.0 1\n%s\n%s\n", row, row);
-        fclose(f);
-    };
-    writeConstant("0.5 2");
+    dir.write("metal.nk", constantIndexText("0.5 2"));
 
     RefPtr<DataManagers> host(new DataManagers(dir.path()));
     RefPtr<DataManagers> render = host;
@@ -90,7 +151,7 @@
     ASSERT_FALSE(first->samples.empty());
     EXPECT_FLOAT_EQ(first->samples[0].first, 0.5f);
 
-    writeConstant("1.5 3");
+    dir.write("metal.nk", constantIndexText("1.5 3"));
     EXPECT_EQ(render->getComplexIOR().getData("metal.nk"), first);
     EXPECT_EQ(render->getComplexIOR().size(), 1u);
     // Managers of their own read the file afresh.
@@ -104,23 +165,15 @@
 {
     ExternalTool::ScratchDir dir;
     const std::string ies = dir.file("lamp.ies");
-    auto writeText = [&](const std::string& text) {
-        FILE* f = fopen(ies.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
-    };
-    const std::string good = "IESNA:LM-63-2002\n[TEST] iso\nTILT=NONE\n"
-                             "1 1000 1 3 1 1 2 0.5 0.6 0.1\n1.0 1.0 60\n0 45 90\n0\n100 80 0\n";
 
     RefPtr<DataManagers> host(new DataManagers(dir.path()));
     RefPtr<DataManagers> render = host;
 
-    writeText("IESNA:LM-63-2002\n[TEST] broken\n");
+    dir.write("lamp.ies", "IESNA:LM-63-2002\n[TEST] broken\n");
     EXPECT_THROW(host->getIESProfiles().getOrLoad(ies), IESDataExcep);
     EXPECT_EQ(host->getIESProfiles().size(), 0u);
 
-    writeText(good);
+    dir.write("lamp.ies", kGoodIES);
     const IESData* first = render->getIESProfiles().getOrLoad(ies);
     ASSERT_NE(first, nullptr);
     // Even a file removed since is not read again.
